The dialog template checks can pass on a template that has been cut short. Our template reader yields zero for a value that lies past the end of the resource, and several fields are expected to be zero, so missing bytes look like correct ones. A control that has lost its last WORD still passes.

The tests of the main dialog and of the small dialogs should fail when a template ends too early. They should say where the data ran out and stop there, without a trail of follow-on mismatches. The reader's own behaviour at the end of its data should be tested too.

The weakness is in TemplateReader::Read. When the value would extend past the end of m_bytes, the function skips the memcpy, leaves value at zero, advances m_offset and returns. That keeps the test program from reading outside the vector, which is worth keeping. The comment above it claims more, though: it says that a truncated template gives mismatches. That holds only where the expected value is something other than zero.

Plenty of expected values are zero. Each control ends with a check that the creation-data WORD is 0, in the main dialog's loop and in ExpectClassicTemplate alike. The weight and italic fields in the extended header are also expected to be 0. For these fields a byte that is absent and a byte that is zero give the same result, so the comparison cannot tell them apart.

The last control shows this best, because nothing is read after its creation data. Suppose a classic template should be 200 bytes long and its final WORD sits at offset 198, but the resource has only 198 bytes. Read<WORD> finds that 198 + 2 is greater than 198, returns 0, and the check for no creation data passes. With one stray byte at offset 198 the size is 199, the comparison still fails, and the result is again a pass.

A missing text terminator is probably hidden in the same way. Text takes a zero WORD as the end of the text, and a read past the end supplies exactly that zero. A last control whose text is OK would then still compare equal to OK without its terminator, and the creation data after it would read as zero too. The reader has to be the one to notice, since its callers receive only plausible values.

I want Read to remember that it passed the end, and to keep its return value and its advance as they are. The return value matters because the remaining reads stay harmless after an overrun, and because the text loop relies on a zero to finish. So the fix adds a record beside the existing behaviour, and the tests ask the reader about that record.

The tempting shortcut is to store nothing and compare m_offset with m_bytes.size() when asked. That is almost right, because the offset only moves forward. It goes wrong with AlignToDword, which rounds the offset up without reading. A template of 38 bytes that has been read completely has its offset moved to 40 by an alignment, and the comparison would report an overrun although no value was missing. Recording the fact inside Read ties it to actual reads.

Throwing an exception from Read is another possibility, but it would end the test with a less helpful report and would change what a read past the end does. An EXPECT inside Read would be noisy, since it would fire once for every later field. I prefer a query that returns testing::AssertionResult, because ASSERT_TRUE prints its message and the caller decides when to stop.

The record holds the offset and the size of the first read that failed. Later failed reads must not overwrite it, because they are only consequences. Since every type read here has a size of at least one byte, a recorded size of 0 can mean that no read has passed the end, and no separate flag is needed. With 10 bytes and a Read<DWORD> at offset 8, the present code returns 0 and moves on to 12 silently. The new code returns the same 0 and moves to the same 12, but StayedInside then fails with "a read of 4 bytes at offset 8 passes the end at 10".

For the callers I want two checkpoints in each walk. One comes after the typeface, when the header has been read, so that a cut header is reported as such before the item count is compared. The other comes at the end of each control, after its creation data. It has to come after that WORD, because that is the read that hides the shortest cuts.

Both checkpoints should be ASSERT_TRUE. Once the data has run out, the remaining controls hold nothing but zeros, and comparing them buries the useful message under mismatches. Stopping loses nothing, since the test has already failed. ExpectClassicTemplate returns void and already uses ASSERT_EQ for the item count, so a fatal assertion fits there. In the small dialogs' test the other blocks still run, because a fatal assertion returns only from the helper.

In the 198-byte example, the last control now passes its own comparisons as before, and the checkpoint then fails with a read of 2 bytes at offset 198 that passes the end at 198. An intact template triggers nothing. The built dialogs should satisfy this, because the creation-data count is a required part of every item in both template formats, and the walks read nothing after the last one.

The reader now carries behaviour that the dialog tests use only in its successful form, so it needs tests with bytes made by hand. A small helper that turns WORDs into little-endian bytes keeps them readable. One test covers ordinary reading: an ordinal that gives "#128", the text OK, then an alignment from offset 10 to 12 and a DWORD of 0x12345678 that ends exactly at byte 16. Ending exactly at the size must count as inside, which pins down the <= in the bound.

The most valuable test takes the end of a control, which is 12 bytes with an ordinal class, a text and an empty creation-data WORD, and reads every shorter prefix of it as well as the whole. At 10 and 11 bytes the final WORD is the missing part. At 8 and 9 the terminator is missing, and at 2 and 3 the ordinal after the 0xFFFF marker is missing. The creation data compares equal to 0 at every one of these lengths, which demonstrates the problem, while StayedInside is true only at 12.

Two more cases complete the set. After a 2-byte template has been read, aligning moves the offset to 4, and the reader must still count as inside until the next read is attempted. The 10-byte example then pins down the message and shows that a later read at offset 12 does not replace the first recorded overrun. I also need to correct the comment on Read, because its statement about mismatches is the assumption that let this gap through.

@@ -54,14 +54,27 @@
     // offset 0 and only moves forward.
     explicit TemplateReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
     // Reads in host byte order. A read that would pass the end yields a zero value but still
-    // advances the offset, so a truncated template gives mismatches instead of reading out of
-    // bounds: with 10 bytes at offset 8, Read<DWORD> returns 0 and the offset becomes 12.
+    // advances the offset, so nothing is read out of bounds: with 10 bytes at offset 8,
+    // Read<DWORD> returns 0 and the offset becomes 12. A zero may also be the expected value, so
+    // the first such read is kept for StayedInside.
     template <class T> T Read() {
         T value{};
-        if (m_offset + sizeof value <= m_bytes.size())
+        if (m_offset + sizeof value <= m_bytes.size()) {
             std::memcpy(&value, &m_bytes[m_offset], sizeof value);
+        } else if (m_overrunSize == 0) {
+            m_overrunOffset = m_offset;
+            m_overrunSize = sizeof value;
+        }
         m_offset += sizeof value;
         return value;
+    }
+    // Whether the bytes held every value read so far; a failure tells the first read that they
+    // did not hold.
+    testing::AssertionResult StayedInside() const {
+        if (m_overrunSize == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a read of " << m_overrunSize << " bytes at offset "
+                                           << m_overrunOffset << " passes the end at " << m_bytes.size();
     }
     // A text, or "#<n>" for an ordinal.
     std::string TextOrOrdinal() {
@@ -95,7 +108,67 @@
     }
     const std::vector<unsigned char>& m_bytes;
     size_t m_offset = 0;
+    // Where the first read past the end began, and its size; a size of 0 means there was none.
+    size_t m_overrunOffset = 0;
+    size_t m_overrunSize = 0;
 };
+
+// The WORDs as the little-endian bytes of a template.
+std::vector<unsigned char> TemplateBytes(const std::vector<WORD>& words) {
+    std::vector<unsigned char> bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(DialogTemplateReader, ReadsOrdinalsTextsAndAlignedValuesUpToTheLastByte) {
+    // The zero after the text's terminator only fills up to the DWORD boundary at 12.
+    const std::vector<unsigned char> bytes =
+        TemplateBytes({0xFFFF, 0x0080, 'O', 'K', 0, 0, 0x5678, 0x1234});
+    TemplateReader in(bytes);
+    EXPECT_EQ("#128", in.TextOrOrdinal());
+    EXPECT_EQ("OK", in.TextOrOrdinal());
+    in.AlignToDword();
+    EXPECT_EQ(0x12345678u, in.Read<DWORD>());
+    EXPECT_TRUE(in.StayedInside());
+}
+
+TEST(DialogTemplateReader, TellsAControlCutAtAnyByteFromAWholeOne) {
+    // The end of a control: its class as an ordinal, its text and no creation data.
+    const std::vector<unsigned char> whole = TemplateBytes({0xFFFF, 0x0080, 'O', 'K', 0, 0});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + size);
+        TemplateReader in(bytes);
+        in.TextOrOrdinal();
+        in.TextOrOrdinal();
+        // Zero at every length, so this value alone does not show the cut.
+        EXPECT_EQ(0, in.Read<WORD>());
+        EXPECT_EQ(size == whole.size(), static_cast<bool>(in.StayedInside()));
+    }
+}
+
+TEST(DialogTemplateReader, AligningPastTheEndCountsOnlyOnceAValueIsRead) {
+    const std::vector<unsigned char> bytes = TemplateBytes({7});
+    TemplateReader in(bytes);
+    EXPECT_EQ(7, in.Read<WORD>());
+    in.AlignToDword();
+    EXPECT_TRUE(in.StayedInside());
+    EXPECT_EQ(0, in.Read<WORD>());
+    EXPECT_FALSE(in.StayedInside());
+}
+
+TEST(DialogTemplateReader, NamesTheFirstReadThatPassedTheEnd) {
+    const std::vector<unsigned char> bytes = TemplateBytes({1, 0, 2, 0, 3});
+    TemplateReader in(bytes);
+    EXPECT_EQ(1u, in.Read<DWORD>());
+    EXPECT_EQ(2u, in.Read<DWORD>());
+    EXPECT_EQ(0u, in.Read<DWORD>()); // only two of its four bytes are there
+    EXPECT_EQ(0, in.Read<WORD>());   // a later one, which is not reported
+    EXPECT_STREQ("a read of 4 bytes at offset 8 passes the end at 10", in.StayedInside().message());
+}
 
 // Walks the extended template of dialog 102: header, font, then every item in stored order, which
 // is the order Tab moves through.
@@ -126,6 +199,7 @@
     EXPECT_EQ(1, in.Read<BYTE>()); // character set
     // Typeface name follows the character set; the reader is now at the end of the header.
     EXPECT_EQ("ＭＳ Ｐゴシック", in.Text());
+    ASSERT_TRUE(in.StayedInside()) << "in the header";
 
     // Expected controls in the order they must appear in the template.
     static const struct {
@@ -176,6 +250,8 @@
         EXPECT_EQ(c.className, in.TextOrOrdinal());
         EXPECT_EQ(c.text, in.TextOrOrdinal());
         EXPECT_EQ(0, in.Read<WORD>()); // no creation data
+        // Past the end every field reads as zero, so the controls after a cut are not compared.
+        ASSERT_TRUE(in.StayedInside());
     }
 }
 
@@ -208,6 +284,7 @@
     EXPECT_EQ(caption, in.Text());
     EXPECT_EQ(9, in.Read<WORD>()); // points
     EXPECT_EQ("ＭＳ Ｐゴシック", in.Text());
+    ASSERT_TRUE(in.StayedInside()) << "in the header";
     ASSERT_EQ(controls.size(), items);
     for (const auto& c : controls) {
         SCOPED_TRACE(testing::Message() << "control " << c.id << " " << c.text);
@@ -223,6 +300,8 @@
         EXPECT_EQ(c.className, in.TextOrOrdinal());
         EXPECT_EQ(c.text, in.TextOrOrdinal());
         EXPECT_EQ(0, in.Read<WORD>()); // no creation data
+        // As in the main dialog, a cut template stops the comparison here.
+        ASSERT_TRUE(in.StayedInside());
     }
 }
 
